The code that checks, takes and clears an entry in an Access lock file treats the file as raw bytes. The check, the slot search and the clean-up each repeat the 64-byte stepping and the test for an empty computer name, and the entry to write is assembled by position. A reader has to work out the record layout again in each place, and a slip in one would make them disagree about which slots are taken. Make this code read in terms of lock records and free slots. Behaviour, messages and the bytes written must stay exactly the same.

A lock file is a sequence of 64-byte records, with the computer's name in the first half and the user's name in the second. Three functions read it, and each one does so through byte offsets. requireNotInUse steps `at` by kLockEntry and calls field twice, the AccessLockEntry constructor multiplies slot_ by kLockEntry inside a while condition, and the destructor steps `at` again while it accumulates a flag with `|=`. All three are asking which records are free, but none of them says so directly.

The cause is that the code has no type for a record. contentsOf returns a vector of char, so every user of it has to know the stride and the rule that an empty computer name means a free slot, and requireNotInUse has to know the position of the user name as well. The writing side has the same problem. The constructor fills a 64-byte string with two replace calls, and the first of them needs std::min and std::strlen to keep the host name inside its half.

I want a small LockRecord struct with machine and user, and one function that turns a lock file into a vector of them. An isFree predicate then states the rule about the empty computer name once. With these, requireNotInUse becomes a range-for over records, the slot search becomes std::find_if, and the clean-up test becomes std::all_of. The while loop and the `anyone` flag both go away, and each algorithm's name says what is being asked.

The parser must keep free records in the vector instead of dropping them. Only requireNotInUse and the destructor would be content with a list of occupied entries. The constructor needs positions, because slot_ is later multiplied by kLockEntry to give the offset for pwrite. If free records are kept, the index in the vector is the slot number, and the distance from begin() to the result of find_if is the value that slot_ needs. When no record is free, find_if returns end(), so the distance is the number of records, which is where the while loop stops today.

Another option is to copy the bytes into a packed struct with two 32-byte arrays. I prefer not to, because the last record may be short, as the comment in requireNotInUse says, and a copy would then need its own length handling. field already stops at the end of the data, so building each LockRecord from two field calls keeps that tolerance. A helper that only computes offsets would be a smaller step, but it would leave three hand-written loops in place.

Take a lock file of 128 bytes whose first record is cleared and whose second holds "PC-02" and "Admin". Today requireNotInUse finds an empty name at offset 0, continues, reads "PC-02" at offset 64 and "Admin" at offset 96, and fails with both names in the message. With records, the first one is free and is skipped, and the second supplies the same two strings to the same message. For the same file the constructor leaves slot_ at 0 today, and find_if returns begin(), which also gives 0.

A short file is the case most likely to go wrong. Suppose the file has 100 bytes and both computer names are present. The while loop accepts slot 0 and slot 1, then stops at slot 2 because 128 is not less than 100. The parser steps through offsets 0 and 64, so it returns two records, and slot_ becomes 2 again. An empty file gives no records: slot_ is 0, and std::all_of over an empty range is true, so the destructor still unlinks a lock file that it created, just as `anyone` staying false makes it do now.

For writing, a bytesOf function produces the 64 bytes of a record. It starts from NULs and uses std::string::copy, which copies at most the given count, so each name is limited to 31 bytes without a separate std::min. A host called "taller" takes bytes 0 to 5, "Admin" takes bytes 32 to 36, and the rest are NUL, which is what the two replace calls produce. In the destructor, an empty LockRecord gives 64 NUL bytes, the same as the string built there today. Both pwrite calls and their offsets can stay as they are, and so can the saving of errno straight after the write in the constructor.

One small difference is that requireNotInUse will build all the records of a file before it looks at the first. The whole file is already loaded into memory by contentsOf, so the extra cost is a few short strings per record, and the first occupied entry still decides the message. The strlen call is the only thing here that needs `<cstring>`, so I drop that include after checking that nothing else in the file relies on it.

Since the outcome must not change, tests should pin the cases where the old and new forms could differ. A free record before an occupied one should still be reported as in use, and the entry should go into that free slot. A short last record should still count as taken. After the AccessLockEntry is destroyed, a lock file that it created should be gone if no computer name remains, and should stay if another program has added its own. Comparing the 64 written bytes in full would protect the layout that Access reads.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +85,33 @@
 std::vector<char> contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record of a lock file, its names without their padding.
+struct LockRecord {
+  std::string machine;
+  std::string user;
+};
+
+// A slot without a computer's name is free, whatever its user half holds.
+bool isFree(const LockRecord& record) { return record.machine.empty(); }
+
+// The records of a lock file in slot order, free ones included, so an index is a slot number.
+// field stops at the data's end, so a short last record is still read.
+std::vector<LockRecord> lockRecordsOf(const std::string& path) {
+  const std::vector<char> bytes = contentsOf(path);
+  std::vector<LockRecord> out;
+  for (std::size_t at = 0; at < bytes.size(); at += kLockEntry)
+    out.push_back({field(bytes, at), field(bytes, at + kLockName)});
+  return out;
+}
+
+// The 64 bytes of a record: each name in at most 31 bytes, and NULs elsewhere.
+std::string bytesOf(const LockRecord& record) {
+  std::string out(kLockEntry, '\0');
+  record.machine.copy(out.data(), kLockName - 1);
+  record.user.copy(out.data() + kLockName, kLockName - 1);
+  return out;
 }
 
 constexpr const char* kPartial = "-parcial";
@@ -140,17 +166,12 @@
 
 void requireNotInUse(const std::string& path) {
   for (const fs::path& lock : lockFilesOf(fs::path(path))) {
-    const std::vector<char> bytes = contentsOf(lock.string());
-    // Walks the file in 64-byte records. field stops at the data's end, so a short last record is
-    // still read.
-    for (std::size_t at = 0; at < bytes.size(); at += kLockEntry) {
-      const std::string machine = field(bytes, at);
+    for (const LockRecord& record : lockRecordsOf(lock.string())) {
       // Free slots are skipped. The first occupied one fails at once, and its user name may be
       // empty.
-      if (machine.empty()) continue;
-      const std::string user = field(bytes, at + kLockName);
-      fail("La base de datos '" + path + "' está abierta en Access (equipo '" + machine +
-           "', usuario '" + user + "', según '" + lock.string() +
+      if (isFree(record)) continue;
+      fail("La base de datos '" + path + "' está abierta en Access (equipo '" + record.machine +
+           "', usuario '" + record.user + "', según '" + lock.string() +
            "'). Ciérrela antes de modificarla; si nadie la tiene abierta, borre '" +
            lock.string() + "'.");
     }
@@ -170,14 +191,13 @@
          systemError(errno) + ". El archivo no se ha modificado.");
   // Only a lock file this object created may be removed later, on failure or in the destructor.
   created_ = existing.empty();
-  const std::vector<char> bytes = contentsOf(lockPath_);
-  while (slot_ * kLockEntry < bytes.size() && !field(bytes, slot_ * kLockEntry).empty()) ++slot_;
+  const std::vector<LockRecord> records = lockRecordsOf(lockPath_);
+  // The first free slot is taken; when there is none, the entry goes after the last record.
+  slot_ = static_cast<std::size_t>(
+      std::find_if(records.begin(), records.end(), isFree) - records.begin());
   char host[kLockName] = {};
   ::gethostname(host, sizeof host - 1);
-  std::string entry(kLockEntry, '\0');
-  // The record holds the host name in at most 31 bytes, "Admin" at byte 32, and NULs elsewhere.
-  entry.replace(0, std::min(std::strlen(host), kLockName - 1), host);
-  entry.replace(kLockName, 5, "Admin");
+  const std::string entry = bytesOf({host, "Admin"});
   const ssize_t n =
       ::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(slot_ * kLockEntry));
   // errno is saved before close can change it.
@@ -196,15 +216,13 @@
   const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   // Only this object's own slot is cleared; other programs' entries stay.
-  const std::string empty(kLockEntry, '\0');
+  const std::string empty = bytesOf(LockRecord{});
   ::pwrite(fd, empty.data(), empty.size(), static_cast<off_t>(slot_ * kLockEntry));
   ::close(fd);
   if (!created_) return;
-  const std::vector<char> bytes = contentsOf(lockPath_);
-  bool anyone = false;
+  const std::vector<LockRecord> records = lockRecordsOf(lockPath_);
   // The lock file stays while any record still has a computer name.
-  for (std::size_t at = 0; at < bytes.size(); at += kLockEntry) anyone |= !field(bytes, at).empty();
-  if (!anyone) ::unlink(lockPath_.c_str());
+  if (std::all_of(records.begin(), records.end(), isFree)) ::unlink(lockPath_.c_str());
 }
 
 std::string backUp(const std::string& path, std::vector<std::string>& removed) {
